The silent-input tests promise more than they check. The file says the table runs through every combination of its three flags, yet a playing track is missing for Analyze with an imported file and for a question without one. The prompt test passes live figures only without a file, and never checks that the silent note without a file drops them. The notice is said to stay out of the conversation, but the history sent to a provider is never built. Please cover these cases, and tie the plain notice to the shared status text, so regressions there get caught.

The comment at the top of the file says that the table drives ai::liveInputUse with every combination of silence, an imported file and Analyze versus a question. Three booleans make eight combinations. For a track that plays, the table holds only Analyze without a file and a question with a file. Analyze with a file and a question without a file are absent, so a mistake in liveInputUse that affects just those two inputs passes unnoticed.

The expected value for both missing rows is not in doubt. The header describes liveFigures as the case where the track is heard and the live figures go as they are, and neither the file flag nor the Analyze flag qualifies that. For the flags false, true, true there is no row today; with the new row the test expects LiveInputUse::liveFigures, and it expects the same for false, false, false. I put both rows next to the two existing rows for a playing track, because the table then reads as one group for sound and one for silence. The price is that the silent rows move to higher case numbers, since the generated names come from info.index. Their inputs and expected values stay the same.

The prompt test has a similar gap between comment and check. The comment says that the feature text comes back unchanged whatever the file flag is, but the call passes only false. An implementation that appended the hint about the imported file to live figures would therefore still pass. Looping over both values of the flag makes the comment true, and streaming the flag into the failure message shows which of the two calls went wrong.

The silent branch is checked unevenly. With a file, the note must not contain rms_db, but nothing is said about peak_db or tempo_bpm, which are in the same feature text. Without a file, the note only has to start with "SILENT (" and must not mention "imported". Suppose the version without a file returned a silent note followed by the whole feature text, with rms_db at -60.0. Both present checks would accept it, although the model would again be given the figures of silence to review. With the new lines the same string fails for all three names.

I fold the single rms_db check into a loop over both notes and all three names, so that check survives for the note with a file and also applies to the one without. I look for the key names and not for the number -60.0, because a note could reasonably mention a level threshold in its wording, whereas a key name could only come from the feature text. Comparing the full text of each note would be stricter, but it would fix wording that the test otherwise leaves open, so I don't do that.

For the plain notice, the test compares ai::noSignalNotice (false) with a literal. The header also exports ai::noSignalText, which it describes as the text for the status line and the chat. If someone reworded only one of them, the status line and the chat bubble would disagree. The literal comparison stays, because it fixes the wording itself, and a second comparison with noSignalText ties the two together. The comparison is between a juce::String and a const char*, which juce::String supports directly.

The largest gap is in the last test. It shows that ChatNotices::answerPart returns an empty string for each notice, but that is only the per-message building block. What a provider reads comes from ChatNotices::conversationOf, which has its own rules: it leaves out notices, and it also drops a question together with its answer when that answer was declined or blocked. A notice mistaken for a declined answer could therefore take a real question with it, and answerPart alone would not reveal that.

So I add a separate test that builds a short history: a user question, an assistant answer, the notice, and a second user question. For this input conversationOf should give three turns, namely "Is the bass too loud?" from the user, "Lower it by 2 dB." from the assistant and "And the drums?" from the user. Placing the notice in the middle matters, because the test then shows that the turns before and after it both survive. The size is checked with ASSERT_EQ, since the lines after it index into the result and must not run on a shorter vector. The test runs for both notices, because the standalone text is longer and has to be recognised as well.

I considered comparing conversationOf with and without the notice. That would be shorter, but two equally wrong results, such as two empty histories, would pass. Spelling out the three roles and texts avoids this. A small lambda creates the messages, because only role and content matter here and the other ChatMessage fields can keep their defaults.

Apart from the tests themselves, the file needs an include of vector, since the new test names std::vector directly, and the opening comment needs a sentence about the fourth test. No production code has to change, because each expectation follows from what the headers promise.

@@ -3,12 +3,15 @@
  * ai::liveInputUse with every combination of silence, an imported file and Analyze versus a
  * question. A second test checks that ai::liveMetricsForPrompt replaces the feature figures with a
  * SILENT note. A third checks that ai::noSignalNotice says what to do next, and that
- * ChatNotices::answerPart keeps that notice out of the answer text.
+ * ChatNotices::answerPart keeps that notice out of the answer text. A fourth checks that
+ * ChatNotices::conversationOf leaves the notice out and keeps the turns around it.
  */
 #include "ai/SilentInput.h"
 #include "chat/ChatNotices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -44,7 +47,9 @@
     Table, SilentLiveInput,
     ::testing::Values (
         UseCase { "Analyze while the track plays", false, false, true, LiveInputUse::liveFigures },
-        UseCase { "question while the track plays", false, true, false, LiveInputUse::liveFigures },
+        UseCase { "Analyze while the track plays, with a file", false, true, true, LiveInputUse::liveFigures },
+        UseCase { "question while the track plays, no file", false, false, false, LiveInputUse::liveFigures },
+        UseCase { "question while the track plays, with a file", false, true, false, LiveInputUse::liveFigures },
         UseCase { "Analyze of silence, no file: nothing sent", true, false, true, LiveInputUse::nothingSent },
         UseCase { "Analyze of silence with a file", true, true, true, LiveInputUse::liveMarkedSilent },
         UseCase { "question in silence, no file", true, false, false, LiveInputUse::liveMarkedSilent },
@@ -58,22 +63,30 @@
     const juce::String featureText ("{\"rms_db\": -60.0, \"peak_db\": -60.0, \"tempo_bpm\": 0}");
 
     // With liveFigures the feature text is returned unchanged, whatever the file flag is.
-    EXPECT_EQ (ai::liveMetricsForPrompt (featureText, LiveInputUse::liveFigures, false), featureText);
+    for (const bool hasFile : { false, true })
+        EXPECT_EQ (ai::liveMetricsForPrompt (featureText, LiveInputUse::liveFigures, hasFile), featureText)
+            << "imported file: " << hasFile;
 
     const auto withFile = ai::liveMetricsForPrompt (featureText, LiveInputUse::liveMarkedSilent, true);
     EXPECT_TRUE (withFile.startsWith ("SILENT (no signal on the track's input for the last 5 seconds"));
     EXPECT_TRUE (withFile.contains ("Review the imported audio file below"));
-    EXPECT_FALSE (withFile.contains ("rms_db"));
 
     // With no file, the SILENT note must not point to an imported file that does not exist.
     const auto withoutFile = ai::liveMetricsForPrompt (featureText, LiveInputUse::liveMarkedSilent, false);
     EXPECT_TRUE (withoutFile.startsWith ("SILENT ("));
     EXPECT_FALSE (withoutFile.contains ("imported"));
+
+    // Neither note may carry a figure over from the feature text.
+    for (const auto& note : { withFile, withoutFile })
+        for (const auto* figure : { "rms_db", "peak_db", "tempo_bpm" })
+            EXPECT_FALSE (note.contains (figure)) << figure << " in: " << note.toRawUTF8();
 }
 
 TEST (SilentLiveInput, NoticeSaysWhatToDoAndStaysOutOfTheConversation)
 {
     EXPECT_EQ (ai::noSignalNotice (false), "No signal: play your track, or Import a file");
+    // The status line shows noSignalText, so the chat must say the same.
+    EXPECT_EQ (ai::noSignalNotice (false), ai::noSignalText);
 
     // The Standalone app starts with its input muted: how to pick and unmute one.
     const auto standalone = ai::noSignalNotice (true);
@@ -92,4 +105,34 @@
         EXPECT_EQ (ChatNotices::answerPart (message), juce::String());
     }
 }
+
+// The notice sits between real turns here: it must go, and it must not take the question or the
+// answer before it along, as a declined answer would.
+TEST (SilentLiveInput, ConversationKeepsTheTurnsAroundTheNotice)
+{
+    const auto makeMessage = [] (const char* role, const juce::String& content)
+    {
+        ChatMessage message;
+        message.role = role;
+        message.content = content;
+        return message;
+    };
+
+    for (const bool inStandaloneApp : { false, true })
+    {
+        const std::vector<ChatMessage> messages { makeMessage ("user", "Is the bass too loud?"),
+                                                  makeMessage ("assistant", "Lower it by 2 dB."),
+                                                  makeMessage ("assistant", ai::noSignalNotice (inStandaloneApp)),
+                                                  makeMessage ("user", "And the drums?") };
+
+        const auto conversation = ChatNotices::conversationOf (messages);
+        ASSERT_EQ (conversation.size(), 3u) << "standalone: " << inStandaloneApp;
+        EXPECT_EQ (conversation[0].role, "user");
+        EXPECT_EQ (conversation[0].content, "Is the bass too loud?");
+        EXPECT_EQ (conversation[1].role, "assistant");
+        EXPECT_EQ (conversation[1].content, "Lower it by 2 dB.");
+        EXPECT_EQ (conversation[2].role, "user");
+        EXPECT_EQ (conversation[2].content, "And the drums?");
+    }
 }
+}
